The mount upgrade test runs every pair of answer flags with the main mount starting at riding level 1. A mount at level 0, which is named without a level prefix, is missing. Cover it for each flag pair, so a wrong name in the slot or result text is caught.

The loop over `cases` varies the two answer flags and the expected text, but it always puts the pony in the bag with `Mount(kDemoPonyId, 1, 3)`. It then expects "(+2)" in front of the name in the main slot and "(+1)" in the result text. Both names therefore carry a level prefix in every case. `MoverUpgradeWin::MountName` has a second form, the name alone at level 0, and a mount's first upgrade moves from that form to the prefixed one. If the window kept a "(+0)" in the result text, this loop would still pass.

I make the starting level part of each case and repeat the four flag pairs at level 0. A separate test for level 0 would have to repeat the question, the answer packet and the wait for the start scene, all of which the loop already drives. The level 1 cases keep their flags, texts and expectations.

The name before the upgrade is computed once per case. It is compared with the main slot right after the drop and later serves as the argument of the result text. For flags 1 and 0 at level 1, the result text still names the mount with "(+1)" and the slot ends at "(+2)". With the same flags at level 0, the slot and the result text must both show the bare name, and the slot must end at "(+1)". The level after the upgrade is always at least 1, so that expectation needs no special form for level 0.

When both flags are 1 there is no text, so the last system message must still be "-" at either level, while the slot name is checked as in the other cases. The trace also needs the level, because two cases now share each flag pair. The Ok check probably ignores the riding level, since `MoverUpgradeWin` describes it as a check against the mount tables, so a level 0 pony should reach the question like the level 1 pony.

@@ -86,12 +86,19 @@
         std::uint8_t m_ucFirst;
         std::uint8_t m_ucSecond;
         std::uint32_t m_uiText; // 0: no text
-    } cases[] = {{1, 0, 0x8C8B5BCA}, {0, 1, 0xF3B4B5BE}, {0, 0, 0x2D3C166D}, {1, 1, 0}};
+        std::uint8_t m_ucLevel; // the main mount's, before the upgrade
+    } cases[] = {{1, 0, 0x8C8B5BCA, 1}, {0, 1, 0xF3B4B5BE, 1}, {0, 0, 0x2D3C166D, 1}, {1, 1, 0, 1},
+                 {1, 0, 0x8C8B5BCA, 0}, {0, 1, 0xF3B4B5BE, 0}, {0, 0, 0x2D3C166D, 0}, {1, 1, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_ucFirst) + " " + std::to_string(c.m_ucSecond));
-        Mount(kDemoPonyId, 1, 3);
+        SCOPED_TRACE(std::to_string(c.m_ucFirst) + " " + std::to_string(c.m_ucSecond) + " level " +
+                     std::to_string(c.m_ucLevel));
+        // A mount at level 0 is named without a level.
+        const std::string kBefore =
+            (c.m_ucLevel == 0 ? "" : "(+" + std::to_string(c.m_ucLevel) + ")") + MountText(kDemoPonyId);
+        Mount(kDemoPonyId, c.m_ucLevel, 3);
         Mount(kDemoFoalId, 0, 7);
         ASSERT_TRUE(Drop(MoverUpgradeWin::SLOT_MAIN, 3));
+        EXPECT_EQ(m_pkWin->GetNameText(MoverUpgradeWin::SLOT_MAIN), kBefore);
         ASSERT_TRUE(Drop(MoverUpgradeWin::SLOT_SUB, 7));
         m_pkWin->OnCommand(MoverUpgradeWin::CMD_OK, 0);
         EXPECT_TRUE(Zone().empty());
@@ -103,8 +110,8 @@
         EXPECT_FALSE(m_kGame.CloseMoverUpgradeWin(true));
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), WorkText3(0x1D6C8675));
         EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin));
-        // The server feeds the foal to the pony, now at level 2 in bag slot 3.
-        Mount(kDemoPonyId, 2, 3);
+        // The server feeds the foal to the pony, now one level higher in bag slot 3.
+        Mount(kDemoPonyId, static_cast<std::uint8_t>(c.m_ucLevel + 1), 3);
         ItemContainer::Instance().StoreItem(ItemLocation::kBag, nullptr, 7);
         m_kGame.ShowSystemMessage("-");
         const Bytes kDone = {0x28, 0x32, c.m_ucFirst, c.m_ucSecond, 3};
@@ -112,9 +119,10 @@
         EXPECT_FALSE(m_pkWin->GetSlot(MoverUpgradeWin::SLOT_SUB)->HasItem());
         EXPECT_EQ(m_pkWin->GetNameText(MoverUpgradeWin::SLOT_SUB), "");
         EXPECT_FALSE(m_pkWin->GetSlot(MoverUpgradeWin::SLOT_MAIN)->IsLocked());
-        EXPECT_EQ(m_pkWin->GetNameText(MoverUpgradeWin::SLOT_MAIN), "(+2)" + MountText(kDemoPonyId));
+        EXPECT_EQ(m_pkWin->GetNameText(MoverUpgradeWin::SLOT_MAIN),
+                  "(+" + std::to_string(c.m_ucLevel + 1) + ")" + MountText(kDemoPonyId));
         const std::string kExpected =
-            c.m_uiText == 0 ? "-" : FormatChecked(WorkText3(c.m_uiText).c_str(), {"(+1)" + MountText(kDemoPonyId)});
+            c.m_uiText == 0 ? "-" : FormatChecked(WorkText3(c.m_uiText).c_str(), {kBefore});
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), kExpected);
         // The scene ends and the window may close again.
         for (int i = 0; i < 90 && m_pkWin->IsStartScenePlaying(); ++i) {
